The corrupted-statement test always starts from the same number and runs 3000 rounds, so every run tries the same statements. When it fails, it does not say which round went wrong, and the cell-count check does not show the statement at all.

Let whoever runs the test choose the start and the length with SQLTEST_CORRUPTION_SEED and SQLTEST_CORRUPTION_ROUNDS. An unusable value must fail the test rather than be ignored. A failure inside a round must name the seed, the round and the statement in printable characters. With neither variable set, the statements and the required number of answers stay as they are.

The test corrupts statements with a small generator whose `state` starts at 12345, and its loop runs from round 0 to 2999. Both numbers are literals, so each run produces the same 3000 statements. That is right for a suite that must be repeatable, but it also means that a second run teaches nothing new. Anyone who wants to look further, for example after a change to the parser, has to change the source and rebuild.

The second weakness is the report. The check on a refusal without a message streams `text`, and so does the limit of 100 rows, but the comparison of `cells.size()` with `q->columns().size()` streams nothing, so a failure there leaves no hint of the statement. None of the three names the round. The alphabet also contains a NUL and the byte 0xFF, and 0xFF is not valid UTF-8, so a statement streamed as it stands is hard to copy out of a log.

I want the seed and the number of rounds to come from the environment, with 12345 and 3000 as the values when a variable is unset. Environment variables suit this better than command-line flags, because the test's `main` is probably the one that GoogleTest supplies, and this file has no place to read arguments. A parameterised test over several fixed seeds would be another way, but it would make each ordinary run longer and would still try only a fixed set of statements.

The generator itself needs no change. It multiplies by 1664525, adds 1013904223 and keeps 32 bits. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence has its full period from any start, and 0 is as good a seed as 12345. I can therefore accept the whole range of `std::uint32_t` for the seed. The rounds need one more condition: zero rounds would check nothing and still pass, so zero is refused.

A mistyped value must not fall back to the standard one. Somebody who sets the seed to `12x` and sees the test pass would believe that a new set of statements had been tried. I parse with `std::from_chars` and accept the value only when it consumes the whole text. For an unsigned type it takes neither a sign nor leading blanks, and it reports 4294967296 as out of range. `strtoul` would be looser, since it skips blanks and accepts a minus sign. A variable that is set but empty is refused too, because it holds no number.

For the report I use one `SCOPED_TRACE` at the point where the corrupted text is complete and before `Query::prepare` is called. It applies to every check in the rest of that round, including the comparison that says nothing today, so the two `<< text` additions become redundant and can go. The alternative is to stream the same three facts into each check, which is easy to forget when another check is written. The trace string is built in each round even when nothing fails. That is a small cost next to preparing a statement.

The statement in the trace keeps printable ASCII as it is and shows any other byte as `\x` with two hexadecimal digits. The backslash has to be written that way as well, otherwise a backslash in the text could be mistaken for the start of an escape. For the five characters `A`, NUL, 0xFF, backslash and apostrophe, the present checks stream the bytes themselves, whereas the trace shows `A\x00\xFF\x5C'`.

The last check, `EXPECT_GT(answered, 100)`, guards against a test in which nearly everything is refused, and it is tied to 3000 rounds. With 50 rounds it could never hold, and with 30000 it would demand very little. I make the bound `*rounds / 30`, which is exactly 100 for 3000 rounds, and apply it from 3000 rounds upwards. Shorter runs are for narrowing down a failure, and there the share of answered statements is too uncertain to insist on. Other seeds probably give a similar share, but that still has to be checked by trying some.

As an example, take the seed 7 and 6000 rounds in the environment. The present lines ignore both, run 3000 rounds from 12345 and require more than 100 answers. The new lines start `state` at 7, run 6000 rounds and require more than 200 answers. A failure in the eleventh round is reported with `seed 7, round 10:` and the statement. Because rounds count from 0, setting the rounds to 11 with the same seed repeats the run up to and including that one.

One limit remains. If the process crashes inside a round, GoogleTest has no chance to print the trace. The settings still help there, because a shorter run uses the same first statements, so the crashing round can be found by halving the number of rounds. The type of `answered` and `round` becomes `std::uint32_t`, so that they are compared with the unsigned settings without a signedness warning.

The tests should pin down the two pieces that an ordinary run does not check. The number parser must return 0 and 4294967295 for those texts and refuse an empty text, signs, a leading blank, trailing letters, a hexadecimal prefix and a number that is one too large. The printable form must give exactly the string above for those five characters. Neither needs a snapshot, so plain `TEST` cases are enough. The corrupted run itself keeps its checks, and without the variables it makes the same calls to `random` from the same start.

@@ -1,7 +1,12 @@
 // Anything but one statement of the dialect is refused with a message.
 #include "enterprise_fixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sqltest {
 namespace {
@@ -66,20 +71,73 @@
 namespace sqltest {
 namespace {
 
+// The number `text` holds: decimal digits and nothing else, below 2^32.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The environment's value of a setting, `standard` when it is not set.
+std::optional<std::uint32_t> corruptionSetting(const char* name, std::uint32_t standard) {
+    const char* const value = std::getenv(name);
+    if (!value) return standard;
+    return wholeNumber(value);
+}
+
+// `text` in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+TEST(CorruptionOptions, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(CorruptionOptions, StatementsAreReportedInPrintableCharacters) {
+    EXPECT_EQ(printable(std::string_view("A\0\xFF\\'", 5)), "A\\x00\\xFF\\x5C'");
+}
+
 // Corrupted module statements are either answered or refused, never more.
+// SQLTEST_CORRUPTION_SEED and SQLTEST_CORRUPTION_ROUNDS in the environment
+// choose other corruptions than the standard ones, or more or fewer of them.
 TEST_F(EnterpriseTest, CorruptedStatementsAreAnsweredOrRefusedSafely) {
     const std::vector<std::string> seeds = {
         plexHubQuery(), thruNodeQuery, mxcfsysQuery("PLXA:THRU"), summaryQuery("PLXA:THRU", "SYSDSN", "PROD.LOAD"),
         detailStatement("SYSA:THRU", {{"SYSDSN", "PROD.LOAD"}, {"SPFEDIT", "USER.CNTL"}})};
     using namespace std::string_literals;
     const std::string alphabet = "'\"()*,.;=<>- AORNTXSELECTWHERE\0\xFF%_1"s;
-    std::uint32_t state = 12345;
+    constexpr std::uint32_t standardRounds = 3000;
+    const auto seed = corruptionSetting("SQLTEST_CORRUPTION_SEED", 12345);
+    const auto rounds = corruptionSetting("SQLTEST_CORRUPTION_ROUNDS", standardRounds);
+    ASSERT_TRUE(seed.has_value()) << "SQLTEST_CORRUPTION_SEED must be a whole number below 2^32";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "SQLTEST_CORRUPTION_ROUNDS must be a whole number from 1 and below 2^32";
+    std::uint32_t state = *seed;
     auto random = [&](std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
-    int answered = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::uint32_t answered = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string text = seeds[random(static_cast<std::uint32_t>(seeds.size()))];
         for (std::uint32_t edits = 1 + random(3); edits > 0; --edits) {
             const std::size_t at = random(static_cast<std::uint32_t>(text.size()));
@@ -89,10 +147,11 @@
             default: text.insert(at, 1, alphabet[random(static_cast<std::uint32_t>(alphabet.size()))]);
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ": " + printable(text));
         std::string error;
         auto q = Query::prepare(*snapshot, text, error);
         if (!q) {
-            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_FALSE(error.empty());
             continue;
         }
         ++answered;
@@ -100,10 +159,13 @@
         int count = 0;
         while (q->next(cells, error) == Query::Step::Row) {
             ASSERT_EQ(cells.size(), q->columns().size());
-            ASSERT_LT(++count, 100) << text;
+            ASSERT_LT(++count, 100);
         }
     }
-    EXPECT_GT(answered, 100);
+    // A run shorter than the standard one may by chance have few answers.
+    if (*rounds >= standardRounds) {
+        EXPECT_GT(answered, *rounds / 30);
+    }
 }
 
 } // namespace
